The `ReplaceFile` tests let some broken behaviour through. The old and new texts have the same length, so a leftover tail after writing in place would go unnoticed, and nobody checks that an existing file keeps its owner. A link that leads to a mounted file is not tried, nor is a save after the blocked `printcap.orig` copy becomes possible again. Copies are also tried only for the printcap, one file at a time. Please cover these cases, including several remembered files together, because a mistake here damages system files or loses an administrator's text.

The first test puts `old` into `/var/persist/a` with `echo`, copies that file for the other cases, and then has `replaceFile` write `new\n`. Both texts are four bytes long. That matters for the files written in place, such as the one mounted on `/etc/wd`, where the rename fails with EBUSY. The header promises that such a file is truncated before it is written, but this test cannot tell whether that happens.

An example shows the difference. Suppose the writing in place forgot to truncate. With today's text, `new\n` covers `old\n` completely, the file reads `new\n`, and the check passes. If the old content is `a longer old text\n` instead, the same mistake leaves `new\nnger old text\n`, and the existing content check fails. So a longer starting text is enough, and the expected `new\n` can stay as it is.

Ownership has a similar gap. `replaceFile` promises to keep an existing file's mode and owner, but the loop compares only `landed.st_mode`. Where the file is replaced by a renamed temporary file, that new file belongs to root until the program hands it over. The starting file also belongs to root today, so a check of the owner alone would prove nothing. I therefore give the starting file to uid 7, the same number the printcap test uses, and let `cp -p` carry it to the copies.

The expected owner can be derived from the mode column. Every case that expects 0640 starts from that file or one of its copies and must end with uid 7. The other cases must give 0: the file created through the dangling link is made by root, the file in the read-only folder is made by `touch`, and the looping link leaves `landed` zeroed. A separate owner column would repeat what the mode already tells, so I use one expression instead of widening every row of the table.

Links and mounted files are each tested, but not together. On a thin client a link in `/etc` can well lead to a file that is itself a mount point, and then `replaceFile` has to follow the link first and still fall back to writing in place. I add such a case with its own backing file, `/var/persist/g`, mounted on `/etc/wg` and reached through `/etc/wh`. Reusing `/var/persist/d` would be weaker, because the `/etc/wd` case has already written `new\n` there. The extra mount also has to be released at the end, together with the others.

The printcap test ends with a folder in the place of `printcap.orig`. It checks that the save fails and that the hand-written text survives, and then it removes the folder and stops. The header also says that the copy is tried again next time. If the program forgot the remembered bytes after the failure, the next save would overwrite the administrator's text without a copy, and this test would still pass. I continue from that point: once the folder is gone, the same `replaceFile` call must succeed, `printcap.orig` must hold `hand`, and the printcap must hold `new\n`. I do not pin the errno of the failed attempt, since the header says only that it comes from the copy.

The header describes `rememberReadFile` for Samba scripts and the ThinPrint settings as well, so the memory has to work per path. I want a test that remembers several files first and only then replaces them. A single remembered slot would fail it, while remembering and replacing one file at a time would hide that mistake. I call `rememberReadFile` directly with two small format functions, because going through the editor's widgets would bring in details that have nothing to do with copying.

That test needs four files. Two have bytes that differ from what the program would write, and one of these is reached through a link to a relative link, so its copy must lie beside the final file and not beside the link. A third is already in the program's own format, and a fourth is never remembered; neither may get a copy. Each text contains the file's own path, so swapped copies show up. The texts also contain a byte that is not valid UTF-8 and have no final newline, so a copy that tidies the bytes fails too.

For example, `/var/persist/script` must end as `new\n`, with its earlier bytes in `/var/persist/script.orig`, while `/var/persist/plain.orig` must not exist and therefore reads as `none`. All these expectations come from the header's description of `replaceFile` and `rememberReadFile`, so the program itself needs no change. The test rebuilds `/var/persist` before it starts and removes it afterwards, so it does not depend on what the other tests leave there.

@@ -8,11 +8,14 @@
 #include "printers/store_adapters.h"
 
 // /var/persist: the writable partition; /run/ro: a read-only folder with a file mounted in. Each
-// write lands in the second file (old mode kept, new 600); a link stays a link; errno says why.
+// write lands in the second file and leaves nothing of the longer old text (old mode and owner
+// kept, new 600 and root's); a link stays a link; errno says why.
 TEST(ReplaceFile, WritesThroughLinksAndIntoMountedFiles) {
   ASSERT_EQ(
-      std::system("mkdir -p /var/persist /run/ro && cd /var/persist && echo old > a && chmod "
-                  "640 a && for f in b d e; do cp -p a $f; done && ln -s wl /etc/wl && ln -s "
+      std::system("mkdir -p /var/persist /run/ro && cd /var/persist && echo a longer old text > a "
+                  "&& chown 7:7 a && chmod 640 a && for f in b d e g; do cp -p a $f; done && "
+                  "touch /etc/wg && mount --bind g /etc/wg && ln -s wg /etc/wh && "
+                  "ln -s wl /etc/wl && ln -s "
                   "/var/persist/a /etc/wa && ln -s ../var/persist/b /etc/wb1 && ln -s wb1 "
                   "/etc/wb && ln -s /var/persist/c /etc/wc && touch /etc/wd && mount --bind d "
                   "/etc/wd && mount -t tmpfs ro /run/ro && touch /run/ro/e /run/ro/f && mount "
@@ -23,6 +26,7 @@
       {"/etc/wb", "/var/persist/b", "new\n", 0640, 0},    // a relative link of a link
       {"/etc/wc", "/var/persist/c", "new\n", 0600, 0},    // a dangling link
       {"/etc/wd", "/var/persist/d", "new\n", 0640, 0},    // a mounted file: its rename is EBUSY
+      {"/etc/wh", "/var/persist/g", "new\n", 0640, 0},    // a link to a mounted file
       {"/run/ro/e", "/var/persist/e", "new\n", 0640, 0},  // no temporary file in its folder
       {"/run/ro/f", "/run/ro/f", "", 0644, EROFS},        // and the file not writable either
       {"/etc/wl", "/etc/wl", "none", 0, ELOOP}};          // a link to itself
@@ -33,9 +37,10 @@
     EXPECT_EQ(readWholeFile(lands).value_or("none"), content) << path;
     stat(lands, &landed);
     EXPECT_EQ(landed.st_mode & 07777, mode) << path;
+    EXPECT_EQ(landed.st_uid, mode == 0640 ? 7u : 0u) << path;  // the 640 files are uid 7's
     EXPECT_EQ(lstat(path, &after) == 0 ? after.st_mode & S_IFMT : 0, before.st_mode & S_IFMT);
   }
-  std::system("umount /run/ro/e /run/ro /etc/wd");
+  std::system("umount /run/ro/e /run/ro /etc/wd /etc/wg");
 }
 
 // A printcap the program did not write goes to printcap.orig at the first save, byte for byte
@@ -74,5 +79,37 @@
   rememberReadFile("/etc/printcap", hand, [](const std::string&) { return std::string(); });
   EXPECT_FALSE(replaceFile("/etc/printcap", "new\n"));
   EXPECT_EQ(readWholeFile("/etc/printcap"), hand);
+  // The folder gone, the next save makes the copy it still owes and then writes.
   std::system("rm -rf /etc/printcap.orig");
+  EXPECT_TRUE(replaceFile("/etc/printcap", "new\n"));
+  EXPECT_EQ(readWholeFile("/etc/printcap.orig").value_or("none"), hand);
+  EXPECT_EQ(readWholeFile("/etc/printcap").value_or("none"), "new\n");
+  unlink("/etc/printcap.orig");
 }
+
+// Files remembered together each keep their own copy: the bytes read (not UTF-8, no last newline),
+// beside the file a link of a link leads to. A file already in the program's own format, or one
+// it never read, gets none.
+TEST(ReplaceFile, KeepsACopyPerRememberedFile) {
+  const OwnFormat same = [](const std::string& bytesRead) { return bytesRead; };
+  const OwnFormat other = [](const std::string&) { return std::string("own\n"); };
+  const std::tuple<std::string, std::string, OwnFormat, bool> cases[] = {
+      {"/var/persist/script", "/var/persist/script", other, true},
+      {"/var/persist/links/one", "/var/persist/linked", other, true},
+      {"/var/persist/plain", "/var/persist/plain", same, false},
+      {"/var/persist/unread", "/var/persist/unread", nullptr, false}};
+  ASSERT_EQ(std::system("rm -rf /var/persist && mkdir -p /var/persist/links && cd "
+                        "/var/persist/links && ln -s two one && ln -s ../linked two"),
+            0);
+  for (const auto& [path, file, format, kept] : cases) {
+    writeFile(file, "# B\xfcro " + file);
+    if (format != nullptr) rememberReadFile(path, "# B\xfcro " + file, format);
+  }
+  for (const auto& [path, file, format, kept] : cases) {
+    EXPECT_TRUE(replaceFile(path, "new\n")) << path;
+    EXPECT_EQ(readWholeFile(file).value_or("none"), "new\n") << path;
+    EXPECT_EQ(readWholeFile(file + ".orig").value_or("none"), kept ? "# B\xfcro " + file : "none");
+    EXPECT_TRUE(path == file || !pathExists(path + ".orig")) << path;
+  }
+  std::system("rm -rf /var/persist");
+}
